Removing walls takes far more of the step budget than it needs, so legitimate polygons with many holes can give up early. Splitting compares all edges that overlap along x, which for a stack of wide, flat holes is nearly every pair, even though few of them overlap along y. Cutting out shared stretches then collects and sorts all edges again after each round that cut something, if only to find that nothing is left. Both stages should cost no more steps than today, and clearly fewer on such inputs, while contours are still split and cut at the same places.

The wall stage has two parts that draw on `budget_`. `splitWalls` finds edges whose ends lie inside other edges, and `cancelWalls` then cuts out exactly opposite edge pairs. The budget exists to bound the work on damaged input, so steps wasted here are steps that the rest of the run lacks. In both parts the waste comes from the method and not from the geometry.

In `splitWalls` the edges are sorted by `lx`, and each edge is compared with every later one until `lx` passes its `hx`. The inner loop calls `spend(1)` before it checks the y bounds, so a pair that is far apart in y still costs a step. The price is therefore the number of edge pairs that overlap along x, whatever the y extents say.

Take an outline from (-1, -1) to (101, 100) with 50 slots in it, each from x = 0 to x = 100 and from y = 2i to y = 2i + 1, for i from 0 to 49. That makes 204 edges. Along x, the slots alone give 17400 overlapping pairs, because the 100 long edges overlap each other and every short one, and the outline brings the total to 17805. Along y, each slot has only 5 overlapping pairs, which is 250, and the outline adds 405, for a total of 655. The present sweep pays 17805 steps and the same sweep along y pays 655.

The inner loop treats the two axes alike: one pair of bounds drives the sweep and the other rejects. The geometry tests read the points through `at`, not the bounds. So swapping x and y in the stored bounds is enough to sweep along y, and the loop itself stays as it is. The inserts are sorted by edge and `t` afterwards, so the order in which they are found does not decide where the splits go.

I do not want to guess the better axis from average extents, because a wrong guess could make an input that fits in the budget today run out of it. The exact price is cheap to get. With the edges sorted by `lx`, a binary search for the first `lx` above an edge's `hx` gives the number of later edges that the loop would visit. `sweepSteps` adds these up, and the y sweep is kept only when its total is strictly lower than the x total.

Sorting again has its own cost, so I try y only when the x sweep needs more than 16 steps per edge. For the 204 edges above the limit is 3264, and 17805 is well past it. Small or well spread inputs keep the x sweep and pay just for the count. If y turns out no better, the bounds are swapped back and sorted once more. I do not charge these sorts, just as the present sort in `splitWalls` is not charged, so the steps this function spends can only stay equal or fall.

The second part is `cancelWallPairs`. It collects all live edges, charges 16 steps for each, sorts them and cuts the opposite pairs, and `cancelWalls` calls it until a pass cuts nothing. Any input with one shared side therefore pays for at least two passes, unless the budget runs out first. With a square outline and two square holes that share one full side, there are 12 edges. The first pass costs 192 steps and cuts one pair, which removes two nodes. The second pass costs 160 steps for the remaining 10 edges and finds nothing. That is 352 steps where 192 do the work.

The repeat is needed today because a cut removes `v` and `up`, and the edges that started at those nodes are still listed in `walls_` under them. When their turn comes, the check on `removed` skips them, and only a new collection finds them under their new start. Where three holes meet at a point this can mean a third pass: one to cut the first wall, one for a wall whose start was removed by that cut, and one to confirm that nothing is left.

The geometry does not call for a new collection. `up` lies on the same spot as `u`, and `vp` on the same spot as `v`. After the cut, `u` leads to `s` exactly as `up` did, and `vp` leads to `q` exactly as `v` did. The set of segments only shrinks, so one sort already holds every opposite pair. All that changes is which node an edge starts at.

I record that change in the removed nodes themselves: `next` of a removed `v` points to `vp`, and `next` of a removed `up` points to `u`. `edgeStart` follows this trail to a live node and shortens it on the way, so that long shared stretches do not lead to long walks. A separate map would also work, but it would be another array to size, and the class promises to allocate nothing further once it is reserved. Live rings never pass through a removed node, so its `next` is free to use. Later steps should of course keep skipping removed nodes, as the collection here does.

Each edge is looked up at most once, in its own pair, so a node that has lost its own edge and taken over another causes no confusion. The spike check stays: when `v == vp` or `up == u`, the pair is left alone. Skipping it for good is safe, because two edges that follow each other directly keep doing so until one of them is cut. On a straight shared stretch of three edges, the first and third pairs are cut and the middle one remains as a ring of two nodes, which is also what the present passes leave.

`cancelWallPairs` keeps its signature but now handles one group of edges between the same two ends, taken from the back of `walls_`, and returns false once the array is empty. The sort order is reversed so that groups still come lowest first. This also changes what happens when the budget is short. Today the first pass always runs to its end, and a later one is skipped once `budget_` is negative, which can leave walls standing. With a single sort, the cutting always finishes, and its work is bounded by the number of edges.

A caller can notice two things. Less budget is used on touching contours, so a run that gave up may now complete. Where several input points share one position, a split or a cut may also keep a different one of them, so a triangle can name another index for the same spot. The choice between equal inserts was already open, since `std::sort` does not keep the order of ties.

Tests should pin down the slot stack with a budget that is too small for 17805 steps but ample for the y sweep, and the same shape turned by a quarter, which should keep the x sweep. For the cuts, two holes sharing a side, a shared stretch of several edges and three holes meeting at a point should each give triangles that cover the expected area. Comparing areas and positions is better than comparing indices where points coincide.

@@ -5,6 +5,7 @@
 // the ring is rejoined, which splits it into two rings (or joins two).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/triangulation/EarClipper.h"
 
@@ -13,11 +14,54 @@
 namespace {
 
 bool before(const Vec2d& a, const Vec2d& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Whether two edges run between the same two ends, either way round.
+template <typename Wall>
+bool sameSpan(const Wall& p, const Wall& q) {
+  return p.lx == q.lx && p.ly == q.ly && p.hx == q.hx && p.hy == q.hy;
+}
+
+// Pairs of edges the sweep in splitWalls looks at: those whose bounds
+// overlap along x. `walls` is sorted by lx.
+template <typename Wall>
+std::int64_t sweepSteps(const std::vector<Wall>& walls) {
+  std::int64_t steps = 0;
+  for (auto w = walls.begin(); w != walls.end(); ++w) {
+    const auto end =
+        std::upper_bound(w + 1, walls.end(), w->hx, [](double hx, const Wall& other) { return hx < other.lx; });
+    steps += end - (w + 1);
+  }
+  return steps;
+}
+
+// Swaps x and y in the bounds, so that a sweep along x runs along y.
+template <typename Wall>
+void swapAxes(std::vector<Wall>& walls) {
+  for (Wall& w : walls) {
+    std::swap(w.lx, w.ly);
+    std::swap(w.hx, w.hy);
+  }
+}
 
 // Position of p along a -> b (p on that line), 0 at a and 1 at b.
 double along(const Vec2d& a, const Vec2d& b, const Vec2d& p) {
   if (std::fabs(b.x - a.x) >= std::fabs(b.y - a.y)) return (p.x - a.x) / (b.x - a.x);
   return (p.y - a.y) / (b.y - a.y);
+}
+
+// The node an edge starts at now, given the node it started at when the
+// walls were collected: a node cut out since then keeps in `next` the node
+// that took over its edge. Shortens that trail for the next lookup.
+template <typename Node>
+int edgeStart(std::vector<Node>& nodes, int edge) {
+  int start = edge;
+  while (nodes[start].removed) start = nodes[start].next;
+  while (nodes[edge].removed) {
+    const int taker = nodes[edge].next;
+    nodes[edge].next = start;
+    edge = taker;
+  }
+  return start;
 }
 
 }  // namespace
@@ -28,6 +72,8 @@
 // a tangle of edges piled along one line (only damaged input has those)
 // would need a split for every pair of them, so past one split per node the
 // run gives up: false. Running out of budget also gives false.
+// The sweep takes one step per pair of edges that overlap along its axis,
+// which is y when x has many such pairs and y has fewer.
 bool EarClipper::splitWalls() {
   walls_.clear();
   for (int n = 0; n < static_cast<int>(nodes_.size()); ++n) {
@@ -35,7 +81,19 @@
     const Vec2d &a = at(n), &b = at(nodes_[n].next);
     walls_.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), n, false});
   }
-  std::sort(walls_.begin(), walls_.end(), [](const Wall& p, const Wall& q) { return p.lx < q.lx; });
+  auto byLow = [](const Wall& p, const Wall& q) { return p.lx < q.lx; };
+  std::sort(walls_.begin(), walls_.end(), byLow);
+  // In a stack of wide, flat holes nearly all edges overlap along x but few
+  // along y. Sorting again only pays when there are many steps to save.
+  const std::int64_t stepsAlongX = sweepSteps(walls_);
+  if (stepsAlongX > static_cast<std::int64_t>(walls_.size()) * 16) {
+    swapAxes(walls_);
+    std::sort(walls_.begin(), walls_.end(), byLow);
+    if (sweepSteps(walls_) >= stepsAlongX) {
+      swapAxes(walls_);
+      std::sort(walls_.begin(), walls_.end(), byLow);
+    }
+  }
 
   inserts_.clear();
   const std::size_t maxInserts = walls_.size();
@@ -44,6 +102,7 @@
     for (std::size_t j = i + 1; j < walls_.size() && walls_[j].lx <= walls_[i].hx; ++j) {
       if (!spend(1)) return false;
       if (inserts_.size() > maxInserts) return false;
+      // Apart across the sweep (these are the x bounds when it runs along y).
       if (walls_[j].ly > walls_[i].hy || walls_[j].hy < walls_[i].ly) continue;
       const int f = walls_[j].node;
       const int ends[4] = {e, nodes_[e].next, f, nodes_[f].next};
@@ -93,16 +152,11 @@
 }
 
 // Cuts out every pair of exactly opposite edges u -> v and v' -> u' and
-// rejoins u -> (after u') and v' -> (after v). A rejoined edge may meet its
-// own opposite, so this repeats until no pair is left; each cut removes two
-// nodes, so it ends.
+// rejoins u -> (after u') and v' -> (after v). A rejoined edge has its ends
+// on the same spots as the edge it stands for, so a cut never makes a new
+// opposite pair: the edges are collected and sorted once, and a cut only
+// changes which node the edges after it start at (see edgeStart).
 void EarClipper::cancelWalls() {
-  while (cancelWallPairs() && budget_ >= 0) {
-  }
-}
-
-bool EarClipper::cancelWallPairs() {
-  bool cut = false;
   walls_.clear();
   for (int n = 0; n < static_cast<int>(nodes_.size()); ++n) {
     if (nodes_[n].removed) continue;
@@ -115,39 +169,46 @@
   }
   spend(static_cast<std::int64_t>(walls_.size()) * 16);
   std::sort(walls_.begin(), walls_.end(), [](const Wall& p, const Wall& q) {
-    if (p.lx != q.lx) return p.lx < q.lx;
-    if (p.ly != q.ly) return p.ly < q.ly;
-    if (p.hx != q.hx) return p.hx < q.hx;
-    if (p.hy != q.hy) return p.hy < q.hy;
-    return p.forward < q.forward;
+    // Lowest last: cancelWallPairs takes the groups from the back.
+    if (p.lx != q.lx) return p.lx > q.lx;
+    if (p.ly != q.ly) return p.ly > q.ly;
+    if (p.hx != q.hx) return p.hx > q.hx;
+    if (p.hy != q.hy) return p.hy > q.hy;
+    return p.forward > q.forward;
   });
-  std::size_t i = 0;
-  while (i < walls_.size()) {
-    std::size_t j = i;
-    while (j < walls_.size() && walls_[j].lx == walls_[i].lx && walls_[j].ly == walls_[i].ly &&
-           walls_[j].hx == walls_[i].hx && walls_[j].hy == walls_[i].hy) {
-      ++j;
-    }
-    // [i, firstForward) run backwards, [firstForward, j) forwards.
-    std::size_t firstForward = i;
-    while (firstForward < j && !walls_[firstForward].forward) ++firstForward;
-    for (std::size_t k = 0; i + k < firstForward && firstForward + k < j; ++k) {
-      const int u = walls_[firstForward + k].node, vp = walls_[i + k].node;
-      if (nodes_[u].removed || nodes_[vp].removed) continue;
-      const int v = nodes_[u].next, up = nodes_[vp].next;
-      if (v == vp || up == u) continue;  // a spike: left to settle
-      const int s = nodes_[up].next, q = nodes_[v].next;
-      nodes_[u].next = s;
-      nodes_[s].prev = u;
-      nodes_[vp].next = q;
-      nodes_[q].prev = vp;
-      nodes_[v].removed = true;
-      nodes_[up].removed = true;
-      cut = true;
-    }
-    i = j;
-  }
-  return cut;
+  while (cancelWallPairs()) {
+  }
+}
+
+// Cuts the opposite pairs in the last group of walls_ (the edges between the
+// same two ends) and takes the group off; false when no group is left.
+bool EarClipper::cancelWallPairs() {
+  if (walls_.empty()) return false;
+  const std::size_t end = walls_.size();
+  std::size_t i = end - 1;
+  while (i > 0 && sameSpan(walls_[i - 1], walls_[end - 1])) --i;
+  // [i, firstBackward) run forwards, [firstBackward, end) backwards.
+  std::size_t firstBackward = i;
+  while (firstBackward < end && walls_[firstBackward].forward) ++firstBackward;
+  for (std::size_t k = 0; i + k < firstBackward && firstBackward + k < end; ++k) {
+    const int u = edgeStart(nodes_, walls_[i + k].node);
+    const int vp = edgeStart(nodes_, walls_[firstBackward + k].node);
+    const int v = nodes_[u].next, up = nodes_[vp].next;
+    if (v == vp || up == u) continue;  // a spike: left to settle
+    const int s = nodes_[up].next, q = nodes_[v].next;
+    nodes_[u].next = s;
+    nodes_[s].prev = u;
+    nodes_[vp].next = q;
+    nodes_[q].prev = vp;
+    // The edge to q now starts at vp and the edge to s at u; the removed
+    // nodes say so to edgeStart.
+    nodes_[v].removed = true;
+    nodes_[v].next = vp;
+    nodes_[up].removed = true;
+    nodes_[up].next = u;
+  }
+  while (walls_.size() > i) walls_.pop_back();
+  return true;
 }
 
 // Drops repeated points and the tips of spikes (a node whose neighbours both
